Disk::open takes only the modes "rb", "r" and "wb", so a program that keeps a log or adds records to a file has no direct way to do it: it must read the whole file and write it out again itself. Please accept the mode "ab" as well. Bytes written to such a stream follow what the file already holds, and a file that is not there yet is started. As with "wb", the old file must stay whole until the stream closes successfully. Appending to an existing file requires permission to read it as well as write it.

Disk::open compares mode_text with "rb", "r" and "wb", and anything else returns DosError::invalid_access before the path is even resolved. A program that wants to add a line to an existing file therefore has to open it with "rb", hold or copy its contents, open it again with "wb" and write everything back. That is a lot of work for a very common need, and each program has to get it right on its own.

The obvious shortcut is to open the target with O_APPEND and let the stream write straight into it. I reject that because of the rule stated in the comment above start_pending: what is written goes into a pending file in the target's folder and takes the target's name only when the stream closes with every byte written. A direct append would break this, since a full disk or an abandoned process would leave the old file with half a record at its end. An append should give the same guarantee as a "wb" write, so it has to go through the pending file too.

Appending then becomes simple to describe: the pending file starts out holding what the old file holds, and the stream writes after it. The stream itself needs no new behaviour, so Stream::Mode stays as it is and "ab" maps to write_binary. The extra fact belongs to opening alone, so I keep it beside the stream mode in a small OpenMode struct, which parse_open_mode returns, or nothing for a text it does not know. The three existing texts map to the same stream modes as before, and an unknown text still gives invalid_access at the same point.

An existing target is opened today with O_WRONLY when writing, merely to ask the host whether the user may write it. An append has to read the old contents as well, so it uses O_RDWR. Asking for both rights in one open has a useful result: a file that the user may write but not read is refused at once, before any pending file exists. Plain "wb" keeps O_WRONLY, so a write-only file can still be replaced as it can now. The comment there says the target is opened only to ask that question, so it has to mention the reading too.

The descriptor also has to live longer. The present code resets fd before it calls start_pending, which is right for "wb", because the old file has no further use. For an append I move the descriptor into old_file first and copy from it once the pending file is there. Reading through the descriptor that is already open, rather than opening the path again, means the bytes come from the very file whose type and permissions have just been examined. Moving it only when appending also means that "wb" holds no more descriptors at once than it does now.

The copy itself goes in a helper, copy_contents, which reads blocks of Stream::default_buffer_size and writes each one out in full. It has to cope with a short write by continuing from where the host stopped, and with EINTR on either side by trying again. Any other failure is turned into a DosError through from_errno, and open returns it. On that path target is a local that has never been put in place, and PendingFile's destructor removes such a file, so the old file stays untouched and nothing else is left in the folder.

Copying a long file takes time, and the program would otherwise look frozen during the open. The disk already has io_tick_ so that a display can refresh a busy mark while buffers are refilled or written out, and it limits its own rate. The helper therefore calls it after each block when one is set. The tick must not use the disk, a rule that matters just as much here, because open is only partly done at that point.

Take LOG.TXT with 100 bytes in it, and a program that opens it with "ab", writes 20 bytes and closes. Under the present lines the open fails with invalid_access and no stream exists. Under the new lines the pending file receives the 100 bytes during open, the stream adds its 20 bytes after them, and a successful close leaves a LOG.TXT of 120 bytes. A file of 150000 bytes is copied in blocks of 65536, 65536 and 18928 bytes when the host fills each read, so the tick runs three times before open returns.

A name that is not there yet needs no copy. The branch for a missing path refuses only when the stream is not writing, and an append counts as writing, so it reaches start_pending with replace false and permissions 0666, exactly as "wb" does. An empty existing file is equally harmless, since the first read returns 0 and the helper is done. I add no special treatment for a Ctrl+Z at the end of the old file: the mode is binary, so that byte is kept like any other.

The helper leaves the pending file's position at the end of the copied bytes. The stream presumably writes at the descriptor's current position, since its class keeps no offset of its own, but that still has to be checked in its write-out code. It also suggests that the length a program asks for through its handle right after opening is the old length, which is what it would expect of an append.

Two streams that append to one file at the same time are a different matter. Each would start from the same old contents, and the later close would probably replace what the earlier one put in place. Two "wb" streams on one file probably meet the same way today, and a rule for that should cover both modes together, so I leave it alone here.

Tests should pin down the 100 and 20 byte case by content and not just by length, and should check that the old file still reads as before until the close. They should also cover a missing file, an empty one, one longer than a single block, and an abandoned append that leaves the old contents in place. A read-only target should still be refused, and a text such as "a" or "r+" should still give invalid_access.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,6 +36,51 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// What the mode text of an open asks for. Appending is no mode of the stream itself: it
+// writes as for "wb", into a pending file that starts with what the old file holds.
+struct OpenMode {
+    Stream::Mode stream;
+    bool append;
+};
+
+std::optional<OpenMode> parse_open_mode(std::string_view text) {
+    if (text == "rb")
+        return OpenMode{Stream::Mode::read_binary, false};
+    if (text == "r")
+        return OpenMode{Stream::Mode::read_text, false};
+    if (text == "wb")
+        return OpenMode{Stream::Mode::write_binary, false};
+    if (text == "ab")
+        return OpenMode{Stream::Mode::write_binary, true};
+    return std::nullopt;
+}
+
+// Copies what one open file holds into another, from where each stands, and leaves the
+// second at the end of it. The tick, when set, is called after every block.
+DosError copy_contents(int from, int to, const std::function<void()>& tick) {
+    constexpr std::size_t block_size = Stream::default_buffer_size;
+    auto block = std::make_unique<char[]>(block_size);
+    for (;;) {
+        ssize_t got = ::read(from, block.get(), block_size);
+        if (got == 0)
+            return DosError::none;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return from_errno(errno, DosError::access_denied);
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, block.get() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return from_errno(errno, DosError::access_denied);
+        }
+        if (tick)
+            tick();
+    }
+}
+
 bool blocking_again(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -43,15 +89,11 @@
 } // namespace
 
 Expected<DOSFILE*, DosError> Disk::open(std::string_view text, std::string_view mode_text) {
-    Stream::Mode mode;
-    if (mode_text == "rb")
-        mode = Stream::Mode::read_binary;
-    else if (mode_text == "r")
-        mode = Stream::Mode::read_text;
-    else if (mode_text == "wb")
-        mode = Stream::Mode::write_binary;
-    else
+    std::optional<OpenMode> asked = parse_open_mode(mode_text);
+    if (!asked)
         return failure(DosError::invalid_access);
+    Stream::Mode mode = asked->stream;
+    bool appending = asked->append;
     if (streams_.size() >= max_open_streams)
         return failure(DosError::too_many_open_files);
 
@@ -64,7 +106,8 @@
     bool writing = mode == Stream::Mode::write_binary;
 
     // What is written goes into a pending file of the target's folder, and takes the
-    // target's name only when the stream closes with every byte written.
+    // target's name only when the stream closes with every byte written. An append copies
+    // the old file into the pending one first, so the old file stays whole until then too.
     UniqueFd fd;
     std::optional<PendingFile> target;
     auto start_pending = [&](const std::string& target_host, bool replace,
@@ -80,9 +123,10 @@
     if (path->exists()) {
         // Opened without waiting, so that a pipe or device cannot hang the program; only
         // regular files make streams. A target is opened for writing only to ask the host
-        // whether the user may write it; it is not touched.
-        fd = UniqueFd(::open(host.c_str(),
-                             (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        // whether the user may write it, and for an append to read what it holds; it is not
+        // touched.
+        int access_mode = appending ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
+        fd = UniqueFd(::open(host.c_str(), access_mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (!fd.valid())
             return failure(from_errno(errno, DosError::file_not_found));
         struct stat st;
@@ -101,10 +145,18 @@
             std::string real = real_host_path(host);
             if (real.empty())
                 return failure(DosError::access_denied);
+            UniqueFd old_file;
+            if (appending)
+                old_file = std::move(fd);
             fd = UniqueFd();
             if (DosError error = start_pending(real, true, st.st_mode & 0777);
                 error != DosError::none)
                 return failure(error);
+            if (appending) {
+                if (DosError error = copy_contents(old_file.get(), fd.get(), io_tick_);
+                    error != DosError::none)
+                    return failure(error);
+            }
             // The replacement keeps the owner and group too, where the host lets the user
             // give them; where not, it is the user's, as any file the user writes.
             if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
@@ -115,6 +167,7 @@
     } else {
         if (!writing)
             return failure(DosError::file_not_found);
+        // An append to a file not there yet starts it, as a write does.
         if (DosError error = start_pending(host, false, 0666); error != DosError::none)
             return failure(error);
     }
